When the thread sequence is refreshed, ThreadSequenceModel announces overwritten rows with a plain dataChanged range. That tells a listener every role may have changed, even if the rows merely became editable or a single thread got a new colour. The signal should also say which roles are affected, so that a view or binding can skip work for values that stayed the same. Adjacent changed rows should still arrive as one range, and that range should carry the roles that changed in any of its rows. Which rows are reported must stay as it is.

For the rows that both lists share, setEntries() walks the old and new entries together, and each run of rows that sameRow() finds different is overwritten and reported with one dataChanged. That call passes just the first and last index. The third parameter of the signal, the list of roles, is left at its default, and Qt defines an empty list there as "all roles may have changed". The model therefore learns from sameRow() only that some field differs, not which one, and overwrites the old entry before it tells anyone.

This matters because the fields of a row change for unrelated reasons. Recolouring a block touches colorHex and usually colorText, while a change of editability touches editable alone. A listener that caches a decoration, or a binding that tracks one role, has to re-read everything in both cases. ThreadSequenceView is the custom view on this model. I still have to check whether it looks at the roles at all, but if it ignores them it simply goes on treating the range as it does now.

I want to keep sameRow() as the test for whether a row is reported, so that the set of signalled rows cannot shift. Beside it I put a small struct, ChangedFields, with one flag per compared field. Its include() takes an old and a new entry and sets the flags of the fields that differ, without ever clearing one. A separate function, changedRoles(), turns the flags into the role list once per run. Collecting roles directly for each row would need duplicate checks, because many rows of a run typically change in the same way.

The mapping follows what data() answers. The number feeds Qt::AccessibleTextRole and numberRole, colorText feeds Qt::DisplayRole, and editable feeds editableRole. The stored colour feeds three roles: Qt::ToolTipRole, colorHexRole and Qt::DecorationRole. Two different hex texts could decode to the same colour, in which case the decoration is named although it looks the same. That is harmless over-reporting, and comparing decoded colours would cost more than it saves.

Another possibility is to split a run wherever the kind of change differs, so that each signal is exact for all its rows. I decide against it, because a refresh could then send many signals where it now sends one, and code that counts or batches ranges would notice. One range with the union of the roles may name a role that is unchanged in some of its rows, but it never omits one that changed.

Take a shared row with number "2", colorText and colorHex both "#FF0000", and editable true, whose colour becomes "#00FF00". Today the signal covers that row with an empty role list. With the new code it covers the same row and carries the display, tool tip, colorHexRole and decoration roles, but not numberRole or editableRole. If instead three shared rows change nothing but editable from false to true, the signal still covers rows 0 to 2, and its list holds editableRole alone.

Order matters inside the run: include() has to compare the entries before the old one is overwritten, otherwise it would find them equal. The list also must not come out empty by accident, since that would mean "all roles". It cannot, because a row enters the run only when one of the four fields differs, and each of the four flags adds at least one role. The remaining risk is a future field that is compared but given no role, so the comments at sameRow() and at the switch in data() should point to the places that have to stay in step.

A test should attach a QSignalSpy to dataChanged and look at the third argument. I would pin a colour change, an editable change, and two adjacent rows that change in different fields, which must give one signal with the roles of both. A case where colorHex differs while the elided colorText stays equal is also worth having, because Qt::DisplayRole must then be absent. Passing equal entries should still send no dataChanged.

@@ -2,7 +2,8 @@
  * Keeps a flat list of thread entries and serves it to views through roles. setEntries() turns the
  * old list into the new one in three steps: it trims the tail, overwrites rows that differ, then
  * appends what is left. Each step sends its own model signal, so attached views can keep their
- * state for rows that stay.
+ * state for rows that stay. The signal for overwritten rows also names the roles that changed, so a
+ * listener can pass over the ones it does not use.
  */
 #include "Inspector/ThreadSequenceModel.h"
 
@@ -11,10 +12,42 @@
 
 namespace {
 
+// The fields that differ between the old and new entries of a run of rows.
+struct ChangedFields {
+    bool number = false;
+    bool colorHex = false;
+    bool colorText = false;
+    bool editable = false;
+
+    void include(const InspectorController::ThreadEntry& a, const InspectorController::ThreadEntry& b)
+    {
+        number = number || a.number != b.number;
+        colorHex = colorHex || a.colorHex != b.colorHex;
+        colorText = colorText || a.colorText != b.colorText;
+        editable = editable || a.editable != b.editable;
+    }
+};
+
+// The roles data() answers from the changed fields.
+QList<int> changedRoles(const ChangedFields& changed)
+{
+    QList<int> roles;
+    if (changed.number)
+        roles << Qt::AccessibleTextRole << ThreadSequenceModel::numberRole;
+    if (changed.colorHex)
+        roles << Qt::ToolTipRole << ThreadSequenceModel::colorHexRole << Qt::DecorationRole;
+    if (changed.colorText)
+        roles << Qt::DisplayRole;
+    if (changed.editable)
+        roles << ThreadSequenceModel::editableRole;
+    return roles;
+}
+
 bool sameRow(const InspectorController::ThreadEntry& a, const InspectorController::ThreadEntry& b)
 {
     // These four fields are everything data() reads. A new field shown there must be compared here
-    // too, or its changes would not be signalled.
+    // and in ChangedFields, and given its roles in changedRoles(), or its changes would not be
+    // signalled.
     return a.number == b.number && a.colorHex == b.colorHex && a.colorText == b.colorText && a.editable == b.editable;
 }
 
@@ -42,6 +75,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_entries.size())
         return {};
     const InspectorController::ThreadEntry& entry = m_entries[index.row()];
+    // changedRoles() names each role answered here under the field it is read from.
     switch (role) {
     case Qt::DisplayRole: return entry.colorText;
     case Qt::ToolTipRole:
@@ -81,12 +115,15 @@
             continue;
         }
         const qsizetype first = k;
+        ChangedFields changed;
         while (k < keep && !sameRow(m_entries[k], entries[k])) {
+            changed.include(m_entries[k], entries[k]);
             m_entries[k] = entries[k];
             ++k;
         }
         // k is one past the run here. If rows 2 and 3 differ, the signal covers 2 to 3 and k is 4.
-        Q_EMIT dataChanged(index(int(first)), index(int(k - 1)));
+        // Its roles are those that changed in any row of the run.
+        Q_EMIT dataChanged(index(int(first)), index(int(k - 1)), changedRoles(changed));
     }
     if (entries.size() > keep) {
         beginInsertRows(QModelIndex(), int(keep), int(entries.size() - 1));
